The nextNode walks over node lists and the attribute map keep running until the cursor reports its end. If the cursor ever stops advancing, the test run hangs. Such a regression should show up as an ordinary test failure, with every present check kept.

Both walks use a for loop whose only exit is nextNode answering null or empty. The loop therefore trusts the very behaviour it is meant to test. If a cursor keeps returning the same node, the condition !t.IsNullOrEmpty() stays true, and dsSeen or dsNames grows without limit. The EXPECT_EQ after the loop is never reached, so the run stalls or exhausts memory and no message says which list is at fault.

The expected number of items is fixed in both places: the list walk must read "12", and the map holds b and c at that point, as the xml check just above shows. I therefore take exactly two steps, compare the collected text as before, and then require one further nextNode call to answer null or empty. I prefer this to using length or GetItemCount as the bound, because a wrong count would then change how far the walk goes. A generous step limit would also stop the hang, but it would leave the end of the walk implicit, whereas a separate check states it directly.

With a correct cursor, the present lines make three nextNode calls per walk, giving "1", "2" and the end, and the new lines make the same three calls. The reset that follows in the list test therefore still starts from an exhausted cursor. With a cursor stuck on the first item, the present loop builds "1111" and so on without end. The new one stops at "11", fails against "12", and fails again because the third call still returns a node. For the map, a stuck cursor gives "bb" instead of "bc".

A list that ends too early still fails, because the second step then has no node to supply the "2" or the "c". A list with an extra item passes the text comparison but fails the end check, so that case is still caught. IsNullOrEmpty remains the test for the end, so what counts as the end is the same as today. I keep pszHow on the new check in the list walk, so that a failure says whether the live list or the selection is wrong.

@@ -64,9 +64,14 @@
         KxwAutoRef<KxwAutomation> tList =
             ObjOf(tDoc.Get(), pszHow, {S(std::string(pszHow) == "selectNodes" ? "//a" : "a")});
         std::string dsSeen;
-        for (KxwAutoValue t = Call(tList.Get(), "nextNode"); !t.IsNullOrEmpty(); t = Call(tList.Get(), "nextNode"))
+        // The list holds two items, so the walk takes two steps and the third call must find the
+        // end; a cursor that does not advance fails here instead of looping for ever.
+        for (int32_t i = 0; i < 2; ++i) {
+            KxwAutoValue t = Call(tList.Get(), "nextNode");
             dsSeen += TextOf(t.GetObject(), "text");
+        }
         EXPECT_EQ("12", dsSeen) << pszHow;
+        EXPECT_TRUE(Call(tList.Get(), "nextNode").IsNullOrEmpty()) << pszHow;
         Call(tList.Get(), "reset");
         EXPECT_EQ("1", TextOf(ObjOf(tList.Get(), "nextNode").Get(), "text")) << pszHow;
     }
@@ -96,9 +101,14 @@
     EXPECT_EQ("<r b=\"2\" c=\"3\"/>", TextOf(tR.Get(), "xml"));
     std::string dsNames;
     // After a is removed, the walk sees b and then c, with the new attribute at the end.
-    for (KxwAutoValue t = Call(tMap.Get(), "nextNode"); !t.IsNullOrEmpty(); t = Call(tMap.Get(), "nextNode"))
+    // The steps are counted, so a cursor that does not advance fails the test rather than hanging
+    // it.
+    for (int32_t i = 0; i < 2; ++i) {
+        KxwAutoValue t = Call(tMap.Get(), "nextNode");
         dsNames += TextOf(t.GetObject(), "name");
+    }
     EXPECT_EQ("bc", dsNames);
+    EXPECT_TRUE(Call(tMap.Get(), "nextNode").IsNullOrEmpty());
     // An element is not an attribute, so setNamedItem refuses it with invalid-argument and leaves
     // an error description on the map.
     Call(tMap.Get(), "setNamedItem", {O(tR.Get())});
